The tests that compare the JSON output with the text and CSV output unpack it by low-level means. CSV rows go through a C scan with a fixed format and output variables, JSON numbers and fields are converted one at a time inside the comparison, and text searches are spelled as position comparisons. This buries what is being checked. Make these two comparisons read plainly, with the same tolerances. The response test should also require both curves to have as many levels as there are frequencies before it compares values, and should name the CSV row when a comparison fails.

The two comparison tests here have a simple job: the JSON document must hold what the text listing or the CSV file holds. The code that does the comparing is harder to read than that job, because it mixes extracting values with checking them. I want each output turned into ordinary C++ values first, so that the expectations afterwards mention only those values.

The CSV part of the response test is the clearest case. It declares hz, dark and bright, passes their addresses to std::sscanf with the format "%lf,%lf,%lf", and compares the return value with 3. The format, the three pointers and the literal 3 must all agree, and only the last of them is a check that a reader cares about. The same loop also carries a row counter declared outside it, because the counter is needed after the loop for the length check.

The JSON side of that loop has a similar problem. Both level expectations walk from document through "curves", an index, "decibels" and the row, and then call get<double>(). The document is const, and nlohmann's const operator[] does not check an array index against the array's length. The loop guards only the index into frequencies, with ASSERT_LT. The length of the second curve is compared after the loop, and the length of the first curve is not compared at all. A short curve would therefore be read past its end before any expectation could report it.

I considered keeping the loop and replacing only std::sscanf with stream extraction into the same three variables. That removes the format string, but it leaves the outer counter and the repeated JSON paths. A small csvRows function that returns the numbers row by row separates the file format from the comparison. The test can then check the number of rows before it looks at any value.

Splitting each line at commas and calling std::stod on the pieces is the obvious way to write that function, but it would be laxer than the present scan. std::stod accepts "1.0x" and ignores the x, whereas the present format demands a comma directly after the number. I therefore extract a double, then a separator character, and go on only while the separator is a comma. A row thus ends at the first thing that is not a number followed by a comma, which is close to how std::sscanf stops.

Take the line "1000.0000,-3.250000,1.500000" as an example. Today std::sscanf returns 3 and fills hz with 1000, dark with -3.25 and bright with 1.5. csvRows gives a row holding 1000, -3.25 and 1.5, and the same tolerances apply: 5e-5 for the frequency and 5e-7 for the levels. For "1000.0000,-3.250000" the scan returns 2 and the assertion fails; the new row has two cells and fails the requirement of at least three.

That requirement is deliberately "at least three" and not "exactly three". The present format reads three numbers and ignores whatever follows them, so a further column passes today. The CSV probably has only the frequency and the two curves, but tightening that is a separate question. A blank line yields an empty row and still fails, as it does now, and a separator other than a comma leaves a single cell and fails too.

On the JSON side, nlohmann converts a numeric array directly to std::vector<double>. I read frequencies_hz and both decibels arrays that way, and then assert that the number of CSV rows and the lengths of both curves equal the number of frequencies. These are fatal assertions placed before the loop, so the indexing inside it is safe. The check on the first curve is new. It follows from what the test claims, namely that each curve has a level for each frequency, and the CSV rows already pair the two.

Failures will read differently. Today each expectation prints the raw CSV line, which is no longer at hand once the rows are numbers. A SCOPED_TRACE with the row number, counted from 1 below the header, locates the failure, and EXPECT_NEAR prints both values anyway. A length mismatch now stops the test before individual values are compared, which is the more useful message in that case.

The listing test has the same habit on a smaller scale. It copies document["fields"] into a std::map with a loop that calls get<std::string>() on each value, although the library performs exactly that conversion in one call. A value that is not a string still throws. The expectation on the first key stays on the JSON object itself, because a std::map sorts its keys and cannot show the order of the document.

The searches for table titles and for "Treble" each compare find with std::string::npos. A contains helper states the question directly. std::string has a member of that name only from C++23, and I have no reason to assume that standard here, so a local function is the safe choice. For a table titled "Modes" with two rows, both forms look for "Modes (2):" on a line of its own or, failing that, "Modes:", so the result is the same. I leave the search over the dumped rows as it is apart from the spelling, because the cells of a row may take a shape that a stricter lookup would miss.

The includes need a little care as well. The file uses std::map without naming its header, and the new code leans further on maps, strings and vectors, so I include those three directly. With std::sscanf gone, nothing in these comparisons needs <cstdio>, which is not among the includes next to <sstream>. No further test is needed, since the existing cases exercise csvRows and contains; what they must keep pinning down is the equal lengths, the tolerances and the title search.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -32,6 +35,27 @@
     return fields;
 }
 
+// Whether part stands somewhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The numbers of a CSV text, row by row, without its header line. A row ends
+// at the first cell that is not a number, so a malformed one comes out short.
+std::vector<std::vector<double>> csvRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<double>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        char separator = ',';
+        for (double cell = 0; separator == ',' && cells >> cell; cells >> separator) row.push_back(cell);
+    }
+    return rows;
+}
+
 // Every format's listing: the same fields as the text, in the text's order,
 // and its tables with their rows (the parameters among them).
 TEST_F(JsonTest, ListHoldsTheFieldsAndTablesOfTheText) {
@@ -44,20 +68,19 @@
         EXPECT_EQ(json.err, "");
         const Json document = parsed(json.out);
         ASSERT_TRUE(document["fields"].is_object()) << json.out;
-        std::map<std::string, std::string> fields;
-        for (const auto& [label, value] : document["fields"].items()) fields[label] = value.get<std::string>();
+        const auto fields = document["fields"].get<std::map<std::string, std::string>>();
         EXPECT_EQ(fields, textFields(text.out));
         EXPECT_EQ(document["fields"].begin().key(), "Plug-in");
         bool parameters = false;
         for (const Json& table : document["tables"]) {
             const std::string title = table["title"].get<std::string>();
             const std::size_t rows = table["rows"].size();
-            const bool titled = text.out.find("\n" + title + " (" + std::to_string(rows) + "):\n") != std::string::npos ||
-                                text.out.find("\n" + title + ":\n") != std::string::npos;
+            const bool titled = contains(text.out, "\n" + title + " (" + std::to_string(rows) + "):\n") ||
+                                contains(text.out, "\n" + title + ":\n");
             EXPECT_TRUE(titled) << title;
             const std::size_t columns = table["columns"].size();
             for (const Json& row : table["rows"]) EXPECT_TRUE(columns == 0 || row.size() == columns) << title;
-            parameters = parameters || table["rows"].dump().find("\"Treble\"") != std::string::npos;
+            parameters = parameters || contains(table["rows"].dump(), "\"Treble\"");
         }
         EXPECT_TRUE(parameters) << json.out;
     }
@@ -73,25 +96,25 @@
     const Json document = parsed(result.out);
     EXPECT_EQ(document["effect"], "Tonnerell3");
     EXPECT_EQ(document["sample_rate_hz"], 44100.0);
-    const Json& frequencies = document["frequencies_hz"];
+    const auto frequencies = document["frequencies_hz"].get<std::vector<double>>();
     ASSERT_EQ(document["curves"].size(), 2u);
     EXPECT_EQ(document["curves"][0]["label"], "dark");
     EXPECT_EQ(document["curves"][1]["label"], "bright, clear");
 
-    std::istringstream csv(readBytes("r.csv"));
-    std::string line;
-    std::getline(csv, line);  // the header
-    std::size_t row = 0;
-    for (; std::getline(csv, line); ++row) {
-        ASSERT_LT(row, frequencies.size());
-        double hz = 0, dark = 0, bright = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &dark, &bright), 3) << line;
-        EXPECT_NEAR(frequencies[row].get<double>(), hz, 5e-5) << line;
-        EXPECT_NEAR(document["curves"][0]["decibels"][row].get<double>(), dark, 5e-7) << line;
-        EXPECT_NEAR(document["curves"][1]["decibels"][row].get<double>(), bright, 5e-7) << line;
+    const auto dark = document["curves"][0]["decibels"].get<std::vector<double>>();
+    const auto bright = document["curves"][1]["decibels"].get<std::vector<double>>();
+    const std::vector<std::vector<double>> rows = csvRows(readBytes("r.csv"));
+    ASSERT_EQ(rows.size(), frequencies.size());
+    ASSERT_EQ(dark.size(), frequencies.size());
+    ASSERT_EQ(bright.size(), frequencies.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("CSV row " + std::to_string(row + 1));
+        const std::vector<double>& cells = rows[row];
+        ASSERT_GE(cells.size(), 3u);  // the frequency and both curves
+        EXPECT_NEAR(frequencies[row], cells[0], 5e-5);
+        EXPECT_NEAR(dark[row], cells[1], 5e-7);
+        EXPECT_NEAR(bright[row], cells[2], 5e-7);
     }
-    EXPECT_EQ(row, frequencies.size());
-    EXPECT_EQ(document["curves"][1]["decibels"].size(), frequencies.size());
 }
 
 TEST_F(JsonTest, OnlyWithListAndResponse) {
